In the BLE capture, the layout of an advertising PDU is written out again for each kind: ADV_IND, SCAN_REQ, SCAN_RSP and CONNECT_IND each append their addresses by hand and then set the header's address type bits separately. Nothing ties the two together, so a header can easily end up describing a different address than the payload carries. Data PDUs have a similar problem, with their sequence bits worked out in the middle of the L2CAP fragmentation loop. Please state each of these rules in one place. The capture file must stay byte for byte the same, and the capture functions' signatures must not change.

The capture code builds four kinds of advertising PDU: ADV_IND, SCAN_REQ, SCAN_RSP and CONNECT_IND. All of them have the same shape: the sender's address, then the receiver's address if the PDU names one, then the remaining data. The header carries the PDU type and says whether each of those addresses is random. Today that shape is spelled out separately in `write_adv_ind`, twice in `capture_scan` and once more in `capture_connect`.

The weakness is that the payload and the header are assembled independently. `capture_scan` appends the scanner's address and then `s.adv_address`, and afterwards combines `kScanReq` with `tx_add(scanner_type)` and `rx_add(s.adv_address_type)`. The order of the `append` calls has to agree with the choice of `tx_add` and `rx_add`, and only the author's care ensures that. All four sites are correct now, but swapping one pair would compile cleanly and give a capture in which a reader sees a public address marked as random.

I therefore want an address and its type to travel together. A small `Party` struct holds both, and `write_advertising` takes the sender, an optional receiver and the data. It appends each address and sets the matching header bit side by side, so the two can no longer disagree. `tx_add` and `rx_add` then have no callers left, and their conditions move into that function.

There is a smaller option: keep `write_advertising` as it is and add one helper that joins an address with data. That would shorten ADV_IND and SCAN_RSP, but it leaves the header bits to the callers, which is the part worth fixing. Two writers, one for PDUs from the advertiser and one for PDUs to it, would state the sender's rule twice. A single function with a nullable receiver pointer covers all four PDUs, and `nullptr` says plainly that ADV_IND and SCAN_RSP name only one address.

Take a scan by a central with a public address while the device advertises from a random one. At present the SCAN_REQ header is `kScanReq | 0 | kRxAddRandom`, and the payload is the scanner's address followed by the advertiser's. With the new code, `scanner.type` is 0, so `kTxAddRandom` stays out, while `receiver->type` is not 0, so `kRxAddRandom` is set. The payload gets the same two addresses in the same order, and the empty data adds nothing. If the scan is answered, the SCAN_RSP header is `kScanRsp | kTxAddRandom` both before and after.

The order of events in `capture_scan` matters and stays as it is. The ADV_IND goes out first, then `central_address` is asked for the scanner's address, then the SCAN_REQ is written, and the SCAN_RSP follows only when `answered` is true. The scanner's type starts at 0, as `scanner_type` does now, in case `central_address` leaves it alone for a public address. The early return when no capture file is open is also unchanged.

CONNECT_IND needs one distinction kept. Its addresses come from the link, `l.air` with `l.air_type` and `l.local` with `l.local_type`, whereas the ADV_IND before it uses the stack's advertising address. Probably these agree at the moment of connection, but I do not want to rely on that, so `capture_connect` builds its parties from the link's fields. The link parameters go into their own buffer, `link_data`, because the addresses are now added by `write_advertising`. The fields keep their order and widths, from the access address to the hop.

The random values for a new link are not affected. The CRCInit and the hop are both drawn before the CONNECT_IND payload is assembled, and those statements stay where they are. This is important because the capture has its own random stream, and a different order of draws would change the file even though the layout stayed the same.

The data PDUs have a similar mix of concerns. The loop in `capture_l2cap` cuts the L2CAP PDU into fragments, and the same loop body also works out the SN and NESN bits from the two counters, picks the access address and CRCInit, and advances the sender's counter. Only the cutting has to do with L2CAP. I move the rest into `write_data`, which takes the direction, the LLID and the fragment, so the acknowledgement rule stands next to the counters it depends on.

For example, take an ATT payload of 40 octets from the central with `pdu_octets` at 27, when the central has sent one data PDU and the device none. The L2CAP PDU is 44 octets with its four-octet header, so it is cut into fragments of 27 and 17. Today the first header is `kLlidStart | kSn`, because `sent` is 1 and `received` is 0, and the second is just `kLlidContinuation`, because `sent` has become 2. `write_data` reads the same counters before each PDU and increments the same one afterwards, so both headers come out the same.

I keep the loop that walks all fragments and skips those outside `first` and `count`. It would be shorter to start at `first` and multiply, but the present form never computes an offset from `first`, and the skip is cheap. A value towards the central can cross over several connection events, so the index has to count from the start of the L2CAP PDU. That way a later call with a nonzero `first` still marks its fragments as continuations. The skipped fragments must not advance the counter either, and they do not, since `write_data` is not reached for them.

The other repetition is the `insert(end(), begin(), end())` idiom, which appears for addresses, payloads, advertising data and the channel map. Letting `append` take a `std::span<const uint8_t>` covers all of them, since arrays, vectors and the plain `kChannelMap` array convert to it. The model's internal header already uses `std::span`, so the language version allows it; I include `<span>` here because this code now names it directly. `write_pdu` takes a span as well, which lets `capture_l2cap` pass a fragment through `subspan` instead of copying it into a temporary vector first.

The lifetimes are simple. Every span is used up inside the call it is passed to, and `write_pdu` copies the octets into its own packet before writing the record. The fragment spans point into `l2cap`, which does not change once the loop starts. The receiver is passed by pointer, and both callers keep it in a local variable for the duration of the call.

Callers see no difference. The GAP code still calls `capture_scan` and `capture_connect`, the GATT code still calls `capture_l2cap`, and the signatures stay as they are. A useful test would compare capture bytes for a fixed scenario: scans with each combination of public and random addresses, an unanswered scan, a connection, and a value cut into several fragments sent across two calls. It should check the header's address bits against the payload's addresses, and the SN and NESN bits after traffic in both directions.

@@ -4,6 +4,7 @@
 // ATT and SMP PDU of the link. Runs under the model's lock; nothing is made while no file is open.
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "nwp_ble_state_i.h"
 #include "nwp_pcap_i.h"
@@ -57,8 +58,8 @@
     for (size_t i = 0; i < octets; ++i) to.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-void append(Bytes& to, const Address& address) {
-    to.insert(to.end(), address.begin(), address.end());
+void append(Bytes& to, std::span<const uint8_t> octets) {
+    to.insert(to.end(), octets.begin(), octets.end());
 }
 
 // The CRC over header and payload, their bits taken least significant first as they go on air. The
@@ -77,35 +78,58 @@
     append_le(packet, sent, 3);
 }
 
-void write_pdu(uint32_t access_address, uint32_t crc_init, uint8_t header, const Bytes& payload) {
+void write_pdu(uint32_t access_address, uint32_t crc_init, uint8_t header, std::span<const uint8_t> payload) {
     Bytes packet;
     append_le(packet, access_address, 4);
     packet.push_back(header);
     packet.push_back(static_cast<uint8_t>(payload.size()));
-    packet.insert(packet.end(), payload.begin(), payload.end());
+    append(packet, payload);
     append_crc(packet, 4, crc_init);
     pcap_append(capture().fd, now_us(), packet.data(), packet.size());
 }
 
-void write_advertising(uint8_t header, const Bytes& payload) {
+// One side of an advertising PDU: its address and that address's type (0 public, else random).
+struct Party {
+    Address address{};
+    uint8_t type = 0;
+};
+
+// The device as it advertises now.
+Party advertiser() {
+    const Stack& s = stack();
+    return {s.adv_address, s.adv_address_type};
+}
+
+// An advertising PDU: the sender's address, the receiver's when the PDU names one, then the data. The
+// header's address types are set here with the addresses they describe.
+void write_advertising(uint8_t pdu_type, const Party& sender, const Party* receiver,
+                       std::span<const uint8_t> data) {
+    uint8_t header = pdu_type;
+    Bytes payload;
+    append(payload, sender.address);
+    if (sender.type != 0) header |= kTxAddRandom;
+    if (receiver != nullptr) {
+        append(payload, receiver->address);
+        if (receiver->type != 0) header |= kRxAddRandom;
+    }
+    append(payload, data);
     write_pdu(kAdvertisingAccessAddress, kAdvertisingCrcInit, header, payload);
-}
-
-uint8_t tx_add(uint8_t address_type) {
-    return address_type != 0 ? kTxAddRandom : 0;
-}
-
-uint8_t rx_add(uint8_t address_type) {
-    return address_type != 0 ? kRxAddRandom : 0;
 }
 
 // The advertiser's ADV_IND: its address and advertising data.
 void write_adv_ind() {
-    const Stack& s = stack();
-    Bytes payload;
-    append(payload, s.adv_address);
-    payload.insert(payload.end(), s.adv_data.begin(), s.adv_data.end());
-    write_advertising(kAdvInd | tx_add(s.adv_address_type), payload);
+    write_advertising(kAdvInd, advertiser(), nullptr, stack().adv_data);
+}
+
+// A data PDU of the link. Its SN and NESN bits follow from the PDUs each side sent before it.
+void write_data(bool from_central, uint8_t llid, std::span<const uint8_t> fragment) {
+    Capture& c = capture();
+    uint32_t& sent = from_central ? c.central_pdus : c.device_pdus;
+    const uint32_t received = from_central ? c.device_pdus : c.central_pdus;
+    const uint8_t header = static_cast<uint8_t>(llid | ((received & 1) != 0 ? kNesn : 0) |
+                                                ((sent & 1) != 0 ? kSn : 0));
+    write_pdu(c.access_address, c.crc_init, header, fragment);
+    sent++;
 }
 
 // An access address the link layer allows: not the advertising one nor one bit from it, not four equal
@@ -128,18 +152,12 @@
 
 void capture_scan(const Central& central, bool answered) {
     if (capture().fd < 0) return;
-    const Stack& s = stack();
     write_adv_ind();
-    uint8_t scanner_type = 0;
-    Bytes request;
-    append(request, central_address(central, &scanner_type));
-    append(request, s.adv_address);
-    write_advertising(kScanReq | tx_add(scanner_type) | rx_add(s.adv_address_type), request);
-    if (!answered) return;
-    Bytes response;
-    append(response, s.adv_address);
-    response.insert(response.end(), s.scan_response.begin(), s.scan_response.end());
-    write_advertising(kScanRsp | tx_add(s.adv_address_type), response);
+    const Party device = advertiser();
+    Party scanner;
+    scanner.address = central_address(central, &scanner.type);
+    write_advertising(kScanReq, scanner, &device, {});
+    if (answered) write_advertising(kScanRsp, device, nullptr, stack().scan_response);
 }
 
 void capture_connect() {
@@ -153,19 +171,19 @@
     c.central_pdus = c.device_pdus = 0;
     const uint8_t hop = static_cast<uint8_t>(5 + c.random() % 12);  // 5 to 16, with the best clock accuracy
     const Link& l = link();
-    Bytes payload;
-    append(payload, l.air);
-    append(payload, l.local);
-    append_le(payload, c.access_address, 4);
-    append_le(payload, c.crc_init, 3);
-    payload.push_back(kWindowSize);
-    append_le(payload, kWindowOffset, 2);
-    append_le(payload, l.interval, 2);
-    append_le(payload, l.latency, 2);
-    append_le(payload, l.timeout, 2);
-    payload.insert(payload.end(), std::begin(kChannelMap), std::end(kChannelMap));
-    payload.push_back(hop);
-    write_advertising(kConnectInd | tx_add(l.air_type) | rx_add(l.local_type), payload);
+    Bytes link_data;
+    append_le(link_data, c.access_address, 4);
+    append_le(link_data, c.crc_init, 3);
+    link_data.push_back(kWindowSize);
+    append_le(link_data, kWindowOffset, 2);
+    append_le(link_data, l.interval, 2);
+    append_le(link_data, l.latency, 2);
+    append_le(link_data, l.timeout, 2);
+    append(link_data, kChannelMap);
+    link_data.push_back(hop);
+    const Party initiator{l.air, l.air_type};
+    const Party device{l.local, l.local_type};
+    write_advertising(kConnectInd, initiator, &device, link_data);
 }
 
 void capture_l2cap(bool from_central, uint16_t cid, const Bytes& payload, uint16_t pdu_octets, size_t first,
@@ -175,20 +193,13 @@
     Bytes l2cap;
     append_le(l2cap, static_cast<uint32_t>(payload.size()), 2);
     append_le(l2cap, cid, 2);
-    l2cap.insert(l2cap.end(), payload.begin(), payload.end());
-    uint32_t& sent = from_central ? c.central_pdus : c.device_pdus;
-    const uint32_t& received = from_central ? c.device_pdus : c.central_pdus;
+    append(l2cap, payload);
+    const std::span<const uint8_t> octets(l2cap);
     size_t index = 0;
-    for (size_t at = 0; at < l2cap.size(); at += pdu_octets, ++index) {
+    for (size_t at = 0; at < octets.size(); at += pdu_octets, ++index) {
         if (index < first || index - first >= count) continue;
-        const auto fragment = l2cap.begin() + static_cast<std::ptrdiff_t>(at);
-        const Bytes part(fragment, fragment + static_cast<std::ptrdiff_t>(
-                                                  std::min<size_t>(pdu_octets, l2cap.size() - at)));
-        const uint8_t header =
-            static_cast<uint8_t>((index == 0 ? kLlidStart : kLlidContinuation) |
-                                 ((received & 1) != 0 ? kNesn : 0) | ((sent & 1) != 0 ? kSn : 0));
-        write_pdu(c.access_address, c.crc_init, header, part);
-        sent++;
+        write_data(from_central, index == 0 ? kLlidStart : kLlidContinuation,
+                   octets.subspan(at, std::min<size_t>(pdu_octets, octets.size() - at)));
     }
 }
 
